Applying settings that have not changed should cost no disk write: SaveToFile is meant to leave Config.ini alone when the file already holds the record's values. The tests do not pin this. They compare the text after an unchanged save, so a save that needlessly writes the same bytes again would still pass. Please make the TIniOptions tests tell an untouched file from one rewritten with identical content. Cover an unchanged save, a change to the sent-items names alone, and repeated saves by both flavours, and show that a real change still reaches the disk.

The cost that matters in SaveToFile is the disk write. IniFile declares that flush() writes the file when something changed, and that it does so through a temporary file beside the target followed by a rename. Comparing values already in memory is cheap next to that. The path worth protecting is therefore the save that finds every value in place and stops before it reaches the disk. The test file can guard that path, although it cannot make it faster.

At present the configurator test loads a file, saves it without any change, and checks that TempDir::read(path) equals original. That proves the content survives, but it says nothing about how it survived. A save that builds the same text, writes a temporary file and renames it over Config.ini gives an equal string as well. If the check that skips the write were lost, this assertion would still pass.

The same test has a second weak point. It sets SentItems.TableName to "other" and Password to "secret" before a single save, and that save has to write because of the password. The sent-items section is documented as never written, so a change to that name alone should cause no write. With both assignments ahead of one save, the test cannot separate the two effects.

To see a write I need something other than the text. The inode number is tempting, because a rename installs a new file. However, it misses a write made in place, and a number can be reused after two replacements. Calling modified() on an IniFile would only describe an object that the test builds itself, not the one SaveToFile probably uses internally. The modification time covers both ways of writing and needs nothing from the production classes.

A plain comparison of modification times has its own trap. Two saves within one tick of the file system's clock can carry the same time, so a rewrite could go unnoticed. Sleeping between saves would fix that at the price of a slow test. I prefer to move the file's time back by 24 hours first and read it again as the reference. Any later write then stamps a time about a day away from that reference. Reading the value back also allows for a file system that stores times with less precision than requested.

This goes into a small class in the anonymous namespace, WriteWatch, which takes the path, sets the time back and answers written(). Several tests need the same steps, and repeating them would bury the point of each test. The class uses std::filesystem::last_write_time and std::chrono::hours, so the file includes <filesystem> and <chrono> directly instead of relying on another header for them.

Take the configurator test as the first example. HostName loads as "dbhost" and the record is saved as it is. Under the present lines the only result is that the text equals original, whether or not the file was rewritten. Under the new lines the time is a day old before the save. An untouched file keeps that time and written() is false, while a rewrite with the same bytes gets the current time, makes written() true and fails the test.

The second example continues from there. With SentItems.TableName set to "other", a save on its own must still leave written() false. Only after Password becomes "secret" may the next save turn it true. The existing comparison against the expected text remains, so the test now shows both that the change reaches the disk and that the ignored change does not. The positive check matters, because a watch that always answered false would otherwise satisfy the negative ones.

The round-trip test is a good place for one more unchanged save. Its record probably carries the awkward values, and what it read from the file has just been compared with what was expected. Saving the read record back should find equal values throughout. A comparison that went wrong for some kind of value would show up as a needless write there, even though the text might come out the same.

Neither of those tests covers the gateway, so I want a case that runs for both flavours. It starts from a file holding only SMSC. The first save has to write, because missing keys are filled in, and HostName then reads "localhost" from the file. A second save of the same record must not write, and neither must a save by a fresh record that has just loaded the completed file. I do not state how many keys the first save adds, since the flavours do not write the same set.

The case ends by setting Timeout to 21, which must be written and must read back as 21. That number only has to differ from the default the load supplies, which is probably 20. One situation stays out on purpose: an integer spelled by hand in hexadecimal, which IniFile accepts on reading. Whether a save treats such a spelling as already equal still has to be checked, and the header does not promise it, so I pin nothing about it.

Nothing in production code changes, and no existing check is dropped or loosened. The saves in the configurator test are only split so that each one has a single cause. The summary comment at the top lists what the cases cover, so it should mention saves that leave the file alone. The expectations rest on the documented behaviour of flush() and on WriteTo leaving SENTITEMSTABLE as the file has it, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * save to Config.ini. Records are compared through fields, which turns every member into text
  * keyed "SECTION.Key", so one map comparison covers the whole record. The cases cover an empty new
  * record and the defaults each flavour gives missing keys. They also cover round trips through
- * SaveToFile and LoadFromFile, saves that keep hand-written text, keys only one flavour reads,
- * loose number parsing, ComPortNumber, and failures on load and save.
+ * SaveToFile and LoadFromFile, saves that keep hand-written text, saves that find nothing to
+ * change and leave the file alone, keys only one flavour reads, loose number parsing,
+ * ComPortNumber, and failures on load and save.
  */
 #include "gateway_settings/TIniOptions.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
 
@@ -189,6 +192,27 @@
                                     "BaudRate=\n"
                                     "PIN=\n";
 
+// Tells whether a file has been written since the object was made. The modification time is first
+// set a day back, so a write shows even within one tick of the file system's clock, and whether it
+// goes into the file itself or renames a new one over it.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(const std::string &path)
+        : m_path(path)
+    {
+        namespace fs = std::filesystem;
+        fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(24));
+        // Read back, since the file system may store the time less precisely.
+        m_before = fs::last_write_time(m_path);
+    }
+    bool written() const { return std::filesystem::last_write_time(m_path) != m_before; }
+
+private:
+    std::string m_path;
+    std::filesystem::file_time_type m_before;
+};
+
 } // namespace
 
 // A new record holds no defaults. Loading a path with no file returns false and, like
@@ -319,6 +343,10 @@
     // COMPort is stored as the text COM7, and ComPortNumber turns it into 7.
     EXPECT_EQ(TIniOptions::ComPortNumber(read.COMPort), 7);
     EXPECT_EQ(IniFile(path).readString("SMSOptions", "COMPort", ""), "COM7");
+    // The record holds what the file holds, so saving it back writes nothing.
+    const WriteWatch watch(path);
+    read.SaveToFile(path);
+    EXPECT_FALSE(watch.written());
 }
 
 // With no file, the first save writes the keys of EmptyRecordFile in that order, with integers and
@@ -382,16 +410,54 @@
     ASSERT_TRUE(o.LoadFromFile(path));
     EXPECT_EQ(o.HostName, "dbhost");
     EXPECT_EQ(o.SentItems.TableName, "messages");
+    // Equal text is not enough: the file must not be rewritten with the same bytes either.
+    const WriteWatch watch(path);
     o.SaveToFile(path);
+    EXPECT_FALSE(watch.written());
     EXPECT_EQ(TempDir::read(path), original);
 
     o.SentItems.TableName = "other"; // never written
+    o.SaveToFile(path);
+    EXPECT_FALSE(watch.written());
     o.Password = "secret";
     o.SaveToFile(path);
+    EXPECT_TRUE(watch.written());
     std::string expected = original;
     // "Password=\n" is also 10 characters, so only that line changes.
     expected.replace(expected.find("Password=\n"), 10, "Password=secret\n");
     EXPECT_EQ(TempDir::read(path), expected);
+}
+
+// Both flavours start from a file that lacks most keys. The first save fills them in, so it
+// writes. After that the file holds what the record holds: saving the same record again, or a
+// record just loaded from the file, leaves the file alone until a value changes.
+TEST(TIniOptions, OnlyASaveWithChangesWritesTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("Config.ini");
+    for (Flavour flavour : { Flavour::Gateway, Flavour::Configurator }) {
+        SCOPED_TRACE(flavour == Flavour::Gateway ? "gateway" : "configurator");
+        TempDir::write(path, "[SMSOptions]\nSMSC=+33612345678\n");
+        TIniOptions o(flavour);
+        ASSERT_TRUE(o.LoadFromFile(path));
+        const WriteWatch incomplete(path);
+        o.SaveToFile(path);
+        EXPECT_TRUE(incomplete.written());
+        EXPECT_EQ(IniFile(path).readString("DBCONN", "HostName", "none"), "localhost");
+
+        const WriteWatch complete(path);
+        o.SaveToFile(path);
+        EXPECT_FALSE(complete.written());
+        TIniOptions again(flavour);
+        ASSERT_TRUE(again.LoadFromFile(path));
+        again.SaveToFile(path);
+        EXPECT_FALSE(complete.written());
+
+        again.Timeout = 21;
+        again.SaveToFile(path);
+        EXPECT_TRUE(complete.written());
+        EXPECT_EQ(IniFile(path).readInteger("SMSOptions", "Timeout", 0), 21);
+    }
 }
 
 // Only the configurator reads UnicodeField: the gateway leaves it empty in all three tables while
